The crowd benchmark times two things in the same way: a window press and a due event, each until its command is on the line. What belongs to one of them is spread over `measure`: its action, its house code, its samples and its printed name stand in separate statements, once for the press and once for the event. They can be paired wrongly without the compiler noticing, and a wrong pairing gives misleading figures. Please have each measured thing described in one place, with sampling and printing written once. The order of the samples, the pauses and the printed lines must stay as they are.

In `measure`, everything that concerns the window press has a twin for the due event. There are two vectors, `presses` and `events`, two `std::function` objects that wrap `press_card` and `make_event_due`, two `push_back` calls around `time_to_line`, and two calls of `print`. The two sets differ in four facts only: the name in the output, the function that is called, the house code that is awaited, and the vector that holds the times.

Nothing ties those four facts together. `time_to_line(press, kHouseB)` accepts any integer as its second argument, and `print` accepts any vector of doubles under any name. If somebody swaps `kHouseB` and `kHouseC`, or passes `events` under the name of the press, the file still compiles. In the first case the wait would probably run until `kNever`, and in the second the figures would simply be wrong. For a benchmark the second case is worse, because nothing draws attention to it.

I therefore put the four facts into one small struct, `Reaction`, nested in `Bench`. Its fields are the name, a pointer to the member function that sets things off, the house code as sent, and the times collected so far. `measure` declares an array of two of them, one row each for the press and the event. The house code then stands in the same row as the action that it belongs to, and a third kind of reaction would be one more row.

For the action I choose a pointer to a member function instead of keeping `std::function`. Both lambdas do nothing but call a member of `Bench` without arguments, so `&Bench::press_card` says the same without a wrapper. The call becomes `(this->*reaction.act)()`, which is an uncommon syntax, but it occurs once. `disturb` remains a `std::function`, since what it does is up to the caller of `measure`, and it is not part of this repetition.

A smaller step would be a helper that takes the name, the action, the house code and the vector as four arguments. That would shorten the loop, but `measure` would still have to keep two vectors and match them with the right names when it prints. Another way would be to finish all presses before the first event, with one loop for each. That changes what is measured: today a press and an event alternate within each pass, after a `disturb()` and a pause of `500ms + 170ms * (i % 7)`. I keep that alternation with an inner loop over the array, in the order press, then event.

`time_to_line` returns a double only so that its caller can store it in the right vector. With the reaction at hand it can store the time itself, so it becomes `add_sample`, a `Task<void>` that takes a `Reaction&`. The clock still starts before `awaited_` is set and before the action is called, the wait for the line is untouched, and the pause of 1500ms still follows the reading of the clock. The value is stored after that pause, as it is now, so the bookkeeping does not fall into the measured span.

A reference parameter in a coroutine deserves a second look. The array lives in the frame of `measure`, and `measure` awaits each `add_sample` before it goes on, so the reaction outlives the task that refers to it. That is what `Task` asks for: parameters are values, or references to what the caller keeps alive across the `co_await`. An exception from the action still reaches `measure` through the awaited task, as before.

`samples_done_` goes up by one for each sample of either kind, and I leave that alone. With six samples the presses of the first `measure` run with the values 0, 2, 4, 6, 8 and 10, and the events with the odd values between them. The counter probably selects the card that `press_card` clicks, so a separate count for each reaction could press other lamps than today. The alternating inner loop gives the same sequence of values.

`print` sorts the vector that it is given and takes the name and the phase beside it. As a member of `Reaction` it needs the phase alone. Suppose that the press takes 12, 15, 11, 40, 13 and 14 ms while `what` is "quiet". Today the times go into `presses`, are sorted to 11, 12, 13, 14, 15, 40, and the line reads "=> a window press is on the line, quiet: median 14 ms, worst 40 ms of 6". With the new code the same six values go into `times` of the first row, the element at index 3 is again 14, and the text is identical. The line for the event still follows the one for the press.

I see no unit test that would suit this, since the file is itself a measuring program. What is worth checking by a run is that each phase still prints its two lines, in the same order and wording, and that each ends in the number of samples asked for. A sample count of zero is as unsupported as before, because `times.back()` needs at least one value; I leave that aside, as it has nothing to do with the repetition.

@@ -78,6 +78,22 @@
   static constexpr int kHouseB = 0xE;
   static constexpr int kHouseC = 0x2;
 
+  // Something that is done, and how long it took each time until its command was on the line.
+  struct Reaction {
+    const char* name;
+    void (Bench::*act)();
+    int house;                  // the house code of its command, as sent
+    std::vector<double> times;  // milliseconds, one for each sample
+
+    // Sorts the times.
+    void print(const std::string& what) {
+      std::sort(times.begin(), times.end());
+      std::printf("=> %s, %s: median %.0f ms, worst %.0f ms of %zu\n", name, what.c_str(),
+                  times[times.size() / 2], times.back(), times.size());
+      std::fflush(stdout);
+    }
+  };
+
   Task<void> run() {
     co_await Delay(house_.loop(), 4s);
     house_.form().Tree.selected = house_.form().Tree.find("Window");
@@ -102,30 +118,30 @@
     start({"14", "visit", "127.0.0.3", what.c_str()});
     start({"8", "browse", "127.0.0.4", what.c_str()});
     co_await Delay(house_.loop(), 15s);
-    std::vector<double> presses;
-    std::vector<double> events;
+    Reaction reactions[] = {
+        {"a window press is on the line", &Bench::press_card, kHouseB, {}},
+        {"a due event is on the line", &Bench::make_event_due, kHouseC, {}},
+    };
     for (int i = 0; i < samples_; ++i) {
       disturb();
       co_await Delay(house_.loop(), 500ms + 170ms * (i % 7));
-      const std::function<void()> press = [this] { press_card(); };
-      const std::function<void()> event = [this] { make_event_due(); };
-      presses.push_back(co_await time_to_line(press, kHouseB));
-      events.push_back(co_await time_to_line(event, kHouseC));
+      for (Reaction& reaction : reactions) co_await add_sample(reaction);
     }
-    print("a window press is on the line", what, presses);
-    print("a due event is on the line", what, events);
+    for (Reaction& reaction : reactions) reaction.print(what);
   }
 
-  Task<double> time_to_line(std::function<void()> act, int house) {
+  // Sets the reaction off once and notes the time until its house code is on the line, or kNever
+  // when it does not come. The caller keeps the reaction until this ends.
+  Task<void> add_sample(Reaction& reaction) {
     const auto start = Clock::now();
-    awaited_ = house;
-    act();
+    awaited_ = reaction.house;
+    (this->*reaction.act)();
     while (awaited_ != 0 && Clock::now() - start < kNever) co_await Delay(house_.loop(), 2ms);
     const std::chrono::duration<double, std::milli> time = Clock::now() - start;
     // Until the line is done with it.
     co_await Delay(house_.loop(), 1500ms);
     ++samples_done_;
-    co_return time.count();
+    reaction.times.push_back(time.count());
   }
 
   void press_card() {
@@ -138,13 +154,6 @@
   void make_event_due() {
     ++*house_.loop().minutes_past_noon;
     house_.form().eventtimer.tick();
-  }
-
-  static void print(const char* name, const std::string& what, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    std::printf("=> %s, %s: median %.0f ms, worst %.0f ms of %zu\n", name, what.c_str(),
-                times[times.size() / 2], times.back(), times.size());
-    std::fflush(stdout);
   }
 
   void start(const QStringList& arguments) {
